The export tests only ever write to names that do not exist yet, so they would not notice if old content survived in a file that is already there. The field export asks no overwrite question, so this matters. Please cover exporting over an existing, longer file: for a single-file matrix layout, for the layout that writes "_r" and "_i", and for the position list.

The save dialog for the field export is opened without an overwrite question, so choosing an existing name is an ordinary event and the old file should simply give way. The present checks say nothing about that case. The fixture deletes and recreates its folder for each test, and the 435 bytes checked for the 5 x 5 grid come from a file that is new. A writer that opened the file without truncating it, or that appended to it, would still give exactly 435 bytes there.

The documentation of RecordSink says that an existing file is replaced, and the export handlers probably write through it, so I expect the program to behave correctly already. What is missing is a test that pins this down at the level of the click. I put a file of 200 lines reading "stale", 1400 bytes in all, under the target name before the click. The old file has to be longer than the new one, because a shorter one would be covered completely and would hide a missing truncation.

For the field I use a 4 x 4 grid with layouts 3 and 4. Layout 3 is a matrix layout with one file, and layout 4 writes the pair "f_r" and "f_i". The pair deserves its own case because its second file is opened separately and could go wrong on its own. Each file must hold 4 lines and no trace of "stale". If the 17-character fields hold for this grid too, the new content is 4 x 70 = 280 bytes. Overwriting in place would then leave 1120 old bytes and a count of 164 lines, while appending would give 204 and an untouched file 200. I check the line count instead of the byte size, because the count is already stated for both layouts and the field width is not. The test also expects no message box.

The position list is sharpest when no structure is loaded. Its output is then an empty file, so any byte found afterwards must come from the old one. A handler that skipped opening the file because it had no lines to write would leave all 1400 bytes in place, and a test that starts from an empty folder can only catch that through the existence check. I keep that existence check here as well, because reading a missing file also yields an empty string, and deleting the old file is not the same as replacing it.

The setup itself must not fail silently, since without the old file these tests would pass for the wrong reason. The small helper that writes it therefore closes the stream and expects it to be good. It sits directly above the first test that uses it and needs no further include, because the fixture header already brings in the file streams. The existing cases stay as they are, since adding an old file to them would mix two questions in one test.

@@ -61,6 +61,37 @@
   EXPECT_EQ(line_count(written), 5);
   // Five lines, each with five fields of 17 characters plus CR LF: 5 x 87 = 435 bytes.
   EXPECT_EQ(written.size(), 5u * (5 * 17 + 2));
+}
+
+// Leaves an old file of 200 lines (1400 bytes) under a name, longer than what the tests using it
+// export. A shorter one would be covered completely and hide a missing truncation.
+void write_stale_file(const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < 200; ++i) out << "stale\r\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// No overwrite question is asked, so an existing file has to give way as a whole, both files of a
+// pair included.
+TEST_F(FieldExportTools, AnExportReplacesALongerFile) {
+  struct Case {
+    int layout;
+    std::vector<std::string> files;
+  } cases[] = {{3, {"f"}}, {4, {"f_r", "f_i"}}};
+  make_grid(4);
+  for (const Case& c : cases) {
+    for (const std::string& f : c.files) write_stale_file(path(f));
+    select(1054, c.layout);
+    files_.answers.push_back(path("f"));
+    on_write_field_file(s_, *s_.dlg_tools, kWriteFile, platform::kKindClick);
+    for (const std::string& f : c.files) {
+      const std::string written = contents(path(f));
+      EXPECT_EQ(line_count(written), 4) << c.layout << " " << f;
+      EXPECT_EQ(written.find("stale"), std::string::npos) << c.layout << " " << f;
+    }
+  }
+  EXPECT_TRUE(boxes_.requests.empty());
 }
 
 // On a 4 x 4 grid the layouts with one line per point give 16 lines, the matrix layouts 4. Layouts
@@ -171,6 +202,15 @@
   EXPECT_EQ(written.find("\r\n"), 89u);
 }
 
+TEST_F(FieldExportTools, PositionListWithoutLinesStillEmptiesAnOldFile) {
+  // No structure means no lines, so any byte found afterwards comes from the old file.
+  write_stale_file(path("pos.txt"));
+  files_.answers.push_back(path("pos.txt"));
+  on_write_position_file(s_, *s_.dlg_tools, 1090, platform::kKindClick);
+  EXPECT_TRUE(std::filesystem::exists(path("pos.txt")));
+  EXPECT_EQ(contents(path("pos.txt")).size(), 0u);
+}
+
 TEST_F(FieldExportTools, PositionListBeforeAnyStructureIsAnEmptyFile) {
   files_.answers.push_back(path("pos.txt"));
   on_write_position_file(s_, *s_.dlg_tools, 1090, platform::kKindClick);
